The tests for stored segments check the rows of the segment list, but they never ask the recorder which segments it holds afterwards. A row could show the right number and points while the recorder has something else. The tests should also compare the recorder's own answer with the list where segments are re-created under default names, taken numbers and the operator's names. They should cover a list with gaps, including a free number 1 and a segment at the last number, 2045. The refusals without sending or without a recorder should be checked for an operator's own name too.

The purpose of addSegmentFromRecord is to put a stored segment back on the recorder and give it a row. The checks around the renumbering case compare clips.Segmentation() and the names with literal values, and Segmentation() is built from the cells of the table. That says what the list shows. It does not say what the recorder would answer if it were asked for the same number, and that answer is what matters when the operator later plays the segment.

The two sides could part without any of those checks noticing. If a segment were created under one number and its row filled under another, or if a point were marked before the cue had settled and the row took its values from the record, the table could still look right. I do not claim that the program does either. The row is probably filled from the recorder's report, in which case the two agree today, and the new checks should pass as the program stands.

The fixture already has RecorderHas, which answers whether a number exists. I could call it for each number, but it drops the points, and a segment with the wrong in or out point would still count as present. SegmentInfoSense returns the points as well, so a small local helper, OnRecorder, asks for a set of numbers and collects number, in and out as Rows. That is the same type Segmentation() returns, so one QCOMPARE sets the recorder against the list.

The helper leaves out a number the recorder does not hold, because SegmentInfoSense returns false for a refusal. This lets me ask for a free number on purpose. After the first group of records I ask for 1 to 6 and 12. Number 6 is still free at that point, so the result must equal the six rows of the list. If a stray segment had been created under 6, the result would have a seventh entry and the comparison would fail. Another import could also compare the two sides, but it may rewrite the rows under test, so asking directly is cleaner.

The same question belongs at the end of that test. The record named "\rIntro" with points 3400 and 3500 ends up in the row "Seg-7", and the existing check stops at the names. With the new check, asking the recorder for 6 and 7 must give {6, 3200, 3300} and {7, 3400, 3500}. Under the present lines, a "Seg-7" row with the wrong points would pass, since only its name is compared there.

The second need is the choice of a free number. In the existing case the list already holds segment 1, so no check there shows what happens when 1 itself is free. A search that began at the first row's number instead of at 1 would go unnoticed. The new case starts from an empty list and stores "Seg-2045", "Seg-4" and "Seg-2" in that order, which leaves gaps at 1 and 3 and a held number at the very top.

From there the expected numbers follow from the rule that the lowest number the list does not hold is taken. "Intro" with points 2000 and 2100 becomes segment 1, and "Outro" becomes segment 3. A second "Seg-4", with points 2800 and 2900, finds its number taken and goes to 5, under the name "Seg-5". The rows then read 1, 2, 3, 4, 5 and 2045, although the records arrived in a different order, so the case also pins the ordering by number.

I include 2045 because it is the last number a recorder keeps segments under and because it fills both BCD bytes. The create frame for it must carry 0x20 and 0x45, where a small number leaves the first byte at 0x00. Checking the three create frames in order, before the other records are sent, shows that each default name reaches the recorder under its own number. I stay inside the range: what a number beyond 2045 in a name means would have to be checked in the name parsing first, so I make no claim about it.

The test of refusals uses only "Seg-3", a name that asks for a particular number. An operator's own name has to find a free number instead, which is a different way into the same function. Adding "Intro" both with sending switched off and with CurrentDevice set to null makes sure that this way in returns false as well. The checks that follow, that no frame was received and that the list has no row, then cover both kinds of name.

The points deserve some care. Every position I add is a whole number of seconds at 50 fields per second, so the timecode form carries it without rounding. They also stay within the range the existing records use on the same loaded file. I leave the test of far points alone: it looks at how the cue is sent, and whether the simulated recorder accepts positions that far out would still have to be checked.

@@ -22,6 +22,19 @@
 
 using Rows = QList<std::tuple<int, quint32, quint32>>;
 
+// What the recorder itself answers for these numbers, in the form of
+// ClipsFixture::Segmentation; a number it does not hold is left out.
+Rows OnRecorder(const QList<int> &numbers)
+{
+    Rows rows;
+    for (const int number : numbers) {
+        SegmentInfo info;
+        if (SegmentInfoSense(unsigned(number), info))
+            rows << std::make_tuple(number, info.inPoint, info.outPoint);
+    }
+    return rows;
+}
+
 } // namespace
 
 class SegmentRecordsTest : public QObject
@@ -30,6 +43,7 @@
 
 private slots:
     void defaultNamesKeepTheirNumbers();
+    void gapsAreFilledFromTheLowest();
     void farPointsAreCuedByFrame();
     void nothingWithoutRecorderOrSending();
 };
@@ -67,6 +81,8 @@
                                          {4, 2800, 2900},
                                          {5, 3000, 3100},
                                          {12, 2000, 2200}}));
+    // The recorder holds the same segments, and none under the free number 6.
+    QCOMPARE(OnRecorder({1, 2, 3, 4, 5, 6, 12}), clips.Segmentation());
     QCOMPARE(ClipsFixture::Names(clips.SegmentTable()),
              QStringList({"Seg-1", "Seg-2", "Intro", "Seg-4", "MySeg-2", "Seg-12"}));
     QCOMPARE(clips.SegmentTable()->currentRow(), 4);
@@ -84,6 +100,39 @@
     QCOMPARE(
         ClipsFixture::Names(clips.SegmentTable()),
         QStringList({"Seg-1", "Opening", "Intro", "Seg-4", "MySeg-2", "Seg-6", "Seg-7", "Seg-12"}));
+    QCOMPARE(OnRecorder({6, 7}), Rows({{6, 3200, 3300}, {7, 3400, 3500}}));
+}
+
+// Default names may leave gaps, number 1 among them, and reach up to the
+// last number. Every other record takes the lowest free number, on the
+// recorder as in the list.
+void SegmentRecordsTest::gapsAreFilledFromTheLowest()
+{
+    ClipsFixture clips("127.0.54.4");
+    QVERIFY2(clips.Connect({"file = CLIP0000,120", "loaded = CLIP0000"}), qPrintable(clips.error));
+    SegmentList *segments = clips.Segments();
+
+    clips.ClearFrames();
+    QVERIFY(segments->addSegmentFromRecord(Record("Seg-2045", 500, 600), true));
+    QVERIFY(segments->addSegmentFromRecord(Record("Seg-4", 1000, 1100), true));
+    QVERIFY(segments->addSegmentFromRecord(Record("Seg-2", 1500, 1600), true));
+    QCOMPARE(clips.FramesOf(0x22, 0xAC),
+             QList<QByteArray>({WireFrame({0x22, 0xAC, 0x20, 0x45}),
+                                WireFrame({0x22, 0xAC, 0x00, 0x04}),
+                                WireFrame({0x22, 0xAC, 0x00, 0x02})}));
+
+    QVERIFY(segments->addSegmentFromRecord(Record("Intro", 2000, 2100), true));
+    QVERIFY(segments->addSegmentFromRecord(Record("Outro", 2400, 2500), true));
+    QVERIFY(segments->addSegmentFromRecord(Record("Seg-4", 2800, 2900), true));
+    QCOMPARE(clips.Segmentation(), Rows({{1, 2000, 2100},
+                                         {2, 1500, 1600},
+                                         {3, 2400, 2500},
+                                         {4, 1000, 1100},
+                                         {5, 2800, 2900},
+                                         {2045, 500, 600}}));
+    QCOMPARE(ClipsFixture::Names(clips.SegmentTable()),
+             QStringList({"Intro", "Seg-2", "Outro", "Seg-4", "Seg-5", "Seg-2045"}));
+    QCOMPARE(OnRecorder({1, 2, 3, 4, 5, 6, 2045}), clips.Segmentation());
 }
 
 // The timecode form reaches 48 hours; a point beyond is cued by its frame
@@ -107,9 +156,11 @@
     const quint16 counted = clips.Segments()->ModifiedCount();
     clips.ClearFrames();
     QVERIFY(!clips.Segments()->addSegmentFromRecord(Record("Seg-3", 100, 200), false));
+    QVERIFY(!clips.Segments()->addSegmentFromRecord(Record("Intro", 300, 400), false));
     DeviceRecord *device = CurrentDevice;
     CurrentDevice = nullptr;
     QVERIFY(!clips.Segments()->addSegmentFromRecord(Record("Seg-3", 100, 200), true));
+    QVERIFY(!clips.Segments()->addSegmentFromRecord(Record("Intro", 300, 400), true));
     CurrentDevice = device;
     QVERIFY(clips.sim.ReceivedFrames().isEmpty());
     QCOMPARE(clips.SegmentTable()->rowCount(), 0);
